The flip tests for textures and cube maps accept a flip that does only part of its work. Flipping twice and comparing with the start passes when the smaller mip levels are never touched, and the check after a single flip is satisfied by level 0 alone. The cube map's vertical flip is judged by its return code only. After one flip, the tests should check the contents of the smaller levels, both slices of the volume, all four blocks of the 6x8 DXT1 image and all six cube faces, so that a partial flip fails.

The weakness is in what the flip tests observe, not in the engine. A flip is its own inverse, so applying it twice and comparing with the start proves only that nothing was lost. A level that the flip never visits also comes back unchanged. The tests therefore need to look at the contents between the two flips, and at present they look at too little there.

In the DXT loop, the check between the flips is one `EXPECT_NE` over the whole chain. It holds as soon as a single byte anywhere differs, and the 8x8 base level provides that by itself. If `flipVertically` stopped after level 0, the 4x4 and 2x2 levels would stay as they were, the `EXPECT_NE` would still hold, and the second flip would restore level 0. The comment there says the round trip covers rows inside a single block, but a flip that ignored those rows would pass.

The uncompressed volume has the same gap. After the first flip, only one row of 9 bytes in slice 1 is compared. Slice 0, the other rows and level 1 are left to the round trip. In the 6x8 DXT1 image, the comparison covers the four colour bytes and one index byte of block 1. The comment above `wide` says that every block of a row moves, yet blocks 0, 2 and 3 are not compared there.

The cube map is the weakest place. The vertical flip is checked by its return code alone, so an implementation that returned `PE_NO_ERROR` without touching a byte would pass. The check just before it reads a 1x1 level, which a mirror cannot change, so it says nothing about whether the smaller levels are mirrored. For a cube map these are ordinary mip levels, and an error in them would show only at a distance.

I add a small fixture helper, `rowsReversed`, which returns the given rows in the opposite order. It takes its input from a copy made before the flip, so the expected value never depends on the code under test. The same helper serves DXT index rows, because there one row of texels is one byte. I considered splitting the `EXPECT_NE` into one inequality per level, but that would still accept a level whose rows are merely scrambled. An exact comparison costs about the same and says what is wanted.

For the DXT loop, I compare the last four bytes of levels 1 and 2. Each of these levels is a single block, and in DXT1, DXT3 and DXT5 alike the last four bytes are the colour index rows. If a 4x4 block ends in rows a, b, c, d, the flip must give d, c, b, a. A 2x2 level has only two real rows, so the result must be b, a, c, d, with the padding rows staying in place. A flip limited to level 0 leaves a, b, c, d in both, which passes today and fails under the new checks. `getImageOffset(2)` and `getImageOffset(3)` give the ends of the two levels, so the same lines work for both block sizes. The alpha part of the small DXT3 and DXT5 levels stays with the round trip, because spelling out the bit layout again would make the loop hard to read.

For the horizontal cube flip, each texel carries a number made from its face, level and place, so the expected value can be computed directly. Take level 1 of face 2, which starts with 216, 217, 218, 219 in two rows of two. After the mirror it must hold 217, 216, 219, 218. If only level 0 were mirrored, it would still hold 216, 217, 218, 219, and nothing in the check before the vertical flip would notice. Faces 0 and 1 are expected to hold each other's texels, and the other four keep their own.

The vertical cube flip then starts from the mirrored faces. I copy all six chains first and compare each level afterwards. Level 0 is four rows of 16 bytes, level 1 is two rows of 8 at byte 64, and level 2 is one texel at byte 80 that stays. For face 2, the level 1 values 217, 216, 219, 218 must become 219, 218, 217, 216. `PCubeMapTexture` documents the vertical flip as acting on each face and mentions no exchange of faces, unlike the horizontal one, so each face is compared with its own earlier copy.

In the volume, the rows must change places inside their own slice. I therefore compare the two slices of 36 bytes separately, so a flip that treated the whole level as eight rows would fail. Level 1 is 1x2x1, which makes two rows of 3 bytes at byte 72. All four blocks of the 6x8 image are compared in one loop, where block 0 pairs with 2 and block 1 with 3.

The existing checks stay, since they are short and show the intent with concrete offsets. The new ones rest on the documented rule that a flip exchanges the rows of every level and slice, and on the padding behaviour that a two-row DXT1 image probably already pins down elsewhere in these tests. What they should pin down is that a flip reaches each level, slice and face, with the result compared before a second flip can hide an omission.

@@ -38,6 +38,15 @@
     // comparison after it.
     static std::vector<uint8_t> bytes(const uint8_t* data, uint64_t size) {
         return std::vector<uint8_t>(data, data + size);
+    }
+    // The rows of rowSize bytes at data in the opposite order: what a vertical flip has to make of
+    // them. Taken from a copy made before the flip, it does not depend on the code under test.
+    static std::vector<uint8_t> rowsReversed(const uint8_t* data, size_t rowSize, size_t rows) {
+        std::vector<uint8_t> reversed;
+        for (size_t row = rows; row-- > 0;) {
+            reversed.insert(reversed.end(), data + row * rowSize, data + (row + 1) * rowSize);
+        }
+        return reversed;
     }
 };
 
@@ -134,6 +143,10 @@
     ASSERT_EQ(texture->flipVertically(), PE_NO_ERROR);
     // Slice 1, row 0 now holds what was slice 1, row 3 (9 bytes a row, 36 a slice).
     EXPECT_EQ(bytes(data + 36, 9), std::vector<uint8_t>(before.begin() + 36 + 27, before.begin() + 36 + 36));
+    // Rows stay within their slice, and level 1 flips too: 1x2x1, two rows of 3 bytes at byte 72.
+    EXPECT_EQ(bytes(data, 36), rowsReversed(&before[0], 9, 4));
+    EXPECT_EQ(bytes(data + 36, 36), rowsReversed(&before[36], 9, 4));
+    EXPECT_EQ(bytes(data + 72, 6), rowsReversed(&before[72], 3, 2));
     ASSERT_EQ(texture->flipVertically(), PE_NO_ERROR);
     EXPECT_EQ(bytes(data, texture->getChainSize()), before);
 
@@ -146,6 +159,14 @@
         // Without this check a flip that did nothing would pass the comparison after the second
         // flip.
         EXPECT_NE(bytes(data, texture->getChainSize()), original);
+        // Level 0 alone satisfies that, so levels 1 and 2 are checked by themselves. Each is one
+        // block whose last four bytes are the rows of colour indices: 4x4 reverses all four, 2x2
+        // exchanges its two real rows and leaves the padding.
+        const uint64_t end1 = texture->getImageOffset(2);
+        const uint64_t end2 = texture->getImageOffset(3);
+        EXPECT_EQ(bytes(data + end1 - 4, 4), rowsReversed(&original[end1 - 4], 1, 4)) << format;
+        EXPECT_EQ(bytes(data + end2 - 4, 2), rowsReversed(&original[end2 - 4], 1, 2)) << format;
+        EXPECT_EQ(bytes(data + end2 - 2, 2), bytes(&original[end2 - 2], 2)) << format;
         // The chain holds 8x8, 4x4, 2x2 and 1x1, so the round trip covers swapping whole blocks as
         // well as rows inside a single block.
         ASSERT_EQ(texture->flipVertically(), PE_NO_ERROR);
@@ -179,6 +200,12 @@
     // is the last one of block 3, byte 31.
     EXPECT_EQ(bytes(data + 8, 4), std::vector<uint8_t>(wide.begin() + 24, wide.begin() + 28));
     EXPECT_EQ(data[12], wide[31]);
+    // All four blocks move this way: 0 changes places with 2, and 1 with 3.
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t source = (i + 2) % 4 * 8;
+        EXPECT_EQ(bytes(data + i * 8, 4), bytes(&wide[source], 4)) << i;
+        EXPECT_EQ(bytes(data + i * 8 + 4, 4), rowsReversed(&wide[source + 4], 1, 4)) << i;
+    }
 
     // DXT5 alpha indices: sixteen 3-bit fields; row 0 holds 0..3, row 3 holds 4..7.
     ASSERT_EQ(texture->setFormat(4, 4, 1, TEXEL_DXT5, 0), PE_NO_ERROR);
@@ -281,7 +308,33 @@
     const uint32_t* level2 = (const uint32_t*)cube->getFaceData(5, 2);
     // Level 2 comes after 16 + 4 texels, so face 5 holds 5 * 100 + 20 = 520 there.
     EXPECT_EQ(level2[0], 520u) << "a 1x1 level stays";
+    // Now every texel of every level. Faces 0 and 1 hold each other's texels, the rest their own.
+    std::vector<std::vector<uint8_t>> mirrored;
+    for (uint32_t face = 0; face < 6; face++) {
+        const uint32_t source = face < 2 ? 1 - face : face;
+        uint32_t first = 0; // texels of the levels before this one
+        for (uint32_t level = 0; level < 3; level++) {
+            const uint32_t side = 4u >> level;
+            const uint32_t* texels = (const uint32_t*)cube->getFaceData(face, level);
+            ASSERT_NE(texels, nullptr);
+            for (uint32_t i = 0; i < side * side; i++) {
+                const uint32_t column = i % side;
+                EXPECT_EQ(texels[i], source * 100 + first + (i - column) + (side - 1 - column))
+                    << face << " " << level << " " << i;
+            }
+            first += side * side;
+        }
+        mirrored.push_back(bytes(cube->getFaceData(face, 0), cube->getChainSize()));
+    }
     EXPECT_EQ(cube->flipVertically(), PE_NO_ERROR);
+    // Each face keeps its place and reverses its rows: four of 16 bytes, then two of 8 at byte 64.
+    // The single texel of level 2, at byte 80, stays.
+    for (uint32_t face = 0; face < 6; face++) {
+        const uint8_t* flipped = cube->getFaceData(face, 0);
+        EXPECT_EQ(bytes(flipped, 64), rowsReversed(&mirrored[face][0], 16, 4)) << face;
+        EXPECT_EQ(bytes(flipped + 64, 16), rowsReversed(&mirrored[face][64], 8, 2)) << face;
+        EXPECT_EQ(bytes(flipped + 80, 4), bytes(&mirrored[face][80], 4)) << face;
+    }
     ASSERT_EQ(cube->setFormat2D(4, 4, TEXEL_DXT1, 0), PE_NO_ERROR);
     // Compressed cube maps decline the vertical flip but accept the horizontal one, as the DXT1
     // case further down shows.
